The visibility tests build every surface from square cells, and its south-western corner always lies at ground position 0, 0. A sweep that mixes up the column and row cell size, or handles the origin of the placement wrongly, could pass them. Real surface models lie at large map coordinates and may have cells wider than they are deep. The shadow length, frame and random marching checks should also cover such surfaces, including one with negative ground coordinates. A further check should confirm that moving ground, camera and lattice together leaves the mask practically the same. The existing square cases must stay as strict as they are.

The weakness sits in the `Ground` helper. It keeps one `size` and one `cell`, and its `Placement()` returns `{0.5 * cell, Extent() - 0.5 * cell, cell, cell}`. The two cell sizes are therefore always equal, and the origin always follows from a corner at 0, 0. `Lattice()` passes the same `cells` for rows and columns, so every lattice that the helper makes is square as well.

`SurfacePlacement` itself promises more: it has a separate `cellX` and `cellY` and a free origin. If `ComputeVisibility` used `cellX` where `cellY` belongs, a placement of `{0.5, 23.5, 1, 1}` could not reveal it. An origin lost in one branch would be nearly as hard to notice, because the values involved are only half a cell and the extent. Rows and columns mixed up in a lattice of equal sides are just as well hidden.

I could write one extra test with a hand-made placement, but the file already has three strong oracles: the shadow length from geometry, the frame projected cell by cell, and dense marching along the sight line. Running these same oracles on other surfaces tells more than a new and weaker check would. So the helper has to learn about position and shape, and the tests have to stop assuming the old ones.

I describe the ground by a small `Site`: west and south of the corner, and the two cell sizes. `Ground` then takes a row count, a column count and a site. The constructor with `n` and one cell size stays as a shorthand that delegates to it, so a test that only needs a plain square surface can keep its call.

Height functions receive X and Y counted from the corner, not absolute ground positions. This matters for a function such as `2 * std::sin(x / 9) + 0.03 * y`. At a northing of 5712000 the second term alone would be 171360, which puts the surface far above a camera at height 90. With relative positions the relief is the same on every site, and only the cameras need the corner added.

The square case must not drift, and I can check that by hand. For 24 cells of size 1 at the origin, the placement is still `{0.5, 23.5, 1, 1}`, and a step of 0.5 still gives 48 rows and 48 columns. For the site at 431000, 5712000 with cells 1.5 wide and 1 deep, the placement becomes `{431000.75, 5712023.5, 1.5, 1}`, and the same step gives 48 rows and 72 columns. A swapped pair of cell sizes or a swapped pair of counts now changes the result.

The tests also carry the old assumption as literals. The frame test reads the surface at `119.5 - y` and `x - 0.5`, and the marching test uses `23.5` in the same way. On the shifted site, a `y` of 5712063 would give a row near minus 5.7 million. I replace these literals with `RowAt` and `ColAt`, which subtract the origin and divide by the matching cell size. With unit cells at the origin they reduce to the same expressions as before.

One edge case needs care in the frame test. It skips two lattice rows and columns at each border, so with a step of 0.3 the first position is 0.75 from the edge. That clears the half cell of 0.5 beyond the outermost centres, where `StepSurface` has no height. With a cell of 1.5 the half cell is itself 0.75, so the first position would fall exactly on the limit and rounding would decide. I derive the margin from the larger cell size instead: it stays 2 for unit cells and becomes 3 for the stretched ones.

For the frame and marching tests I use a parameterized fixture. An outer loop over sites would work too, but it would push already deep loops one level further in. It would also let the counters of the marching test run together, unless they were reset for each site. With `TEST_P`, each site has its own `judged` and `wrong`, so a bad site cannot hide behind two good ones. `PrintTo` makes a failing parameter readable instead of a list of bytes.

In the marching test the random sequence starts from the same seed for each site. Camera positions are scaled by the cell size and moved by the corner, so they still fall inside and outside the ground in the same proportion. For the first site the factor is 1 and the corner is 0, so its cameras are the present ones. The stretched sites cover one and a half times the area, so I expect them to clear the minimum count of judged cells more easily.

The wall step needs one value although there are two cell sizes. I take the larger, so a slope along the long side of a cell is not mistaken for a wall. For a cell 2 deep `DefaultWallStep` gives 6.5, and the box that is 10 high is still a wall. This keeps the closed formula for the shadow valid in the new box cases.

The box edges at 40 and 60 must remain on middle lines between centres. With cells of 2 the centres lie at 39 and 41, and at 59 and 61, so they do. A camera at x 20 and height 50 is 40 from the far edge, so the expected shadow is 40 * 50 / 40 - 40, which is 10, whether the rows are 0.5 or 2 deep. I put deep cells and wide cells each under one shadow along a row and one along a column, because a swapped size may show in only one direction. `HiddenLength` has to take the lattice, since the middle row and the row length no longer come from one number.

The last addition judges one scene twice, first at the origin and then at large map coordinates. The marching test looks at a sample of cells and allows one wrong in a hundred, so a small loss of precision far from the origin could slip through it. Here every cell is compared, and fewer than one in a thousand may differ. I do not demand strict equality, because sums with large coordinates round differently and a cell right on a shadow's edge may tip. The scene must also contain more than 1000 hidden cells, otherwise two empty masks would agree for no good reason.

For that scene I choose cells 1 wide and 2 deep with a lattice step of 0.25. Lattice positions are then odd multiples of 0.125, while the sub-cell borders are multiples of 0.25 in X and 0.5 in Y. No position lies on a border, so rounding cannot move a cell from the upper to the lower side of a wall. That leaves the shadow edges as the main place where the two masks could differ.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,33 +18,59 @@
 constexpr std::uint8_t kSeen = 0, kHidden = 255, kOutside = 128, kNoHeight = 64;
 using Bytes = std::vector<std::uint8_t>;
 
-/// A surface of n x n cells over [0, n * cell] squared, north-up, and a lattice over the same
-/// ground, from height functions of ground X and Y.
+/// Where the south-western corner of a surface lies on the ground, and the shape of its cells.
+struct Site {
+  double west, south;
+  double cellX, cellY;
+};
+
+void PrintTo(const Site& site, std::ostream* out) {
+  *out << "cells " << site.cellX << " x " << site.cellY << " from " << site.west << ", "
+       << site.south;
+}
+
+int CellsIn(double length, double cell) { return static_cast<int>(std::lround(length / cell)); }
+
+/// A surface on a site, north-up, and a lattice over the same ground, from height functions of X
+/// and Y counted from the south-western corner.
 struct Ground {
-  int size;
-  double cell;
+  int rows;
+  int cols;
+  Site site;
   std::vector<float> heights;
   double wallStep;
 
-  Ground(int n, double cellSize, const std::function<double(double, double)>& height)
-      : size(n), cell(cellSize), wallStep(StepSurface::DefaultWallStep(cellSize)) {
-    for (int row = 0; row < n; ++row) {
-      for (int col = 0; col < n; ++col) {
-        heights.push_back(static_cast<float>(height((col + 0.5) * cell, (n - row - 0.5) * cell)));
+  Ground(int rowCount, int colCount, const Site& where,
+         const std::function<double(double, double)>& height)
+      : rows(rowCount),
+        cols(colCount),
+        site(where),
+        wallStep(StepSurface::DefaultWallStep(std::max(where.cellX, where.cellY))) {
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < cols; ++col) {
+        heights.push_back(static_cast<float>(
+            height((col + 0.5) * site.cellX, (rows - row - 0.5) * site.cellY)));
       }
     }
   }
-  [[nodiscard]] double Extent() const { return size * cell; }
+  /// n x n square cells over [0, n * cell] squared.
+  Ground(int n, double cell, const std::function<double(double, double)>& height)
+      : Ground(n, n, Site{0, 0, cell, cell}, height) {}
+
+  [[nodiscard]] double North() const { return site.south + rows * site.cellY; }
   [[nodiscard]] StepSurface Surface() const {
-    return {GridView<const float>(heights.data(), size, size), kNoData, wallStep};
+    return {GridView<const float>(heights.data(), rows, cols), kNoData, wallStep};
   }
   [[nodiscard]] SurfacePlacement Placement() const {
-    return {0.5 * cell, Extent() - 0.5 * cell, cell, cell};
+    return {site.west + 0.5 * site.cellX, North() - 0.5 * site.cellY, site.cellX, site.cellY};
   }
   [[nodiscard]] VisibilityLattice Lattice(double step) const {
-    const int cells = static_cast<int>(std::lround(Extent() / step));
-    return {0.5 * step, Extent() - 0.5 * step, step, cells, cells};
-  }
+    return {site.west + 0.5 * step, North() - 0.5 * step, step, CellsIn(rows * site.cellY, step),
+            CellsIn(cols * site.cellX, step)};
+  }
+  /// Surface position of a ground position, whole numbers at cell centres.
+  [[nodiscard]] double RowAt(double y) const { return (Placement().originY - y) / site.cellY; }
+  [[nodiscard]] double ColAt(double x) const { return (x - Placement().originX) / site.cellX; }
 };
 
 /// A vertical camera whose frame holds everything below it.
@@ -71,13 +98,16 @@
   return mask;
 }
 
-/// Hidden cells of the row (or column, when `across`) at a ground position, times the step.
-double HiddenLength(const Bytes& mask, int size, int line, bool across, double step) {
+/// Hidden cells of the lattice's middle row (or column, when `across`), times the step.
+double HiddenLength(const Bytes& mask, const VisibilityLattice& lattice, bool across) {
+  const int count = across ? lattice.rows : lattice.cols;
   int hidden = 0;
-  for (int i = 0; i < size; ++i) {
-    hidden += mask[across ? i * size + line : line * size + i] == kHidden;
-  }
-  return hidden * step;
+  for (int i = 0; i < count; ++i) {
+    const int row = across ? i : lattice.rows / 2;
+    const int col = across ? lattice.cols / 2 : i;
+    hidden += mask[row * lattice.cols + col] == kHidden;
+  }
+  return hidden * lattice.step;
 }
 
 // A wall of height h seen from height z at distance d ends its shadow at distance d * z / (z - h).
@@ -89,38 +119,55 @@
     double x, y, z;
     bool across;  // measured along a column
     double from;  // camera to the box's far edge
-    double cell, step;
+    Site site;
+    double step;
   };
-  // The box covers [40, 60] squared and is 10 high, ground 100 x 100.
+  // The box covers [40, 60] squared and is 10 high, ground 100 x 100. Box and camera are counted
+  // from the corner of the site.
   const Case cases[] = {
-      {"camera in the west", 20, 50, 50, false, 40, 0.5, 0.2},
-      {"camera in the east", 85, 50, 50, false, 45, 0.5, 0.2},
-      {"camera in the south", 50, 10, 60, true, 50, 0.5, 0.2},
-      {"camera in the north", 50, 80, 60, true, 40, 0.5, 0.2},
-      {"lattice coarser than the surface", 20, 50, 50, false, 40, 0.25, 1},
-      {"lattice much finer", 20, 50, 50, false, 40, 1, 0.1},
-      {"camera far outside", -400, 50, 300, false, 460, 0.5, 0.25},
+      {"camera in the west", 20, 50, 50, false, 40, {0, 0, 0.5, 0.5}, 0.2},
+      {"camera in the east", 85, 50, 50, false, 45, {0, 0, 0.5, 0.5}, 0.2},
+      {"camera in the south", 50, 10, 60, true, 50, {0, 0, 0.5, 0.5}, 0.2},
+      {"camera in the north", 50, 80, 60, true, 40, {0, 0, 0.5, 0.5}, 0.2},
+      {"lattice coarser than the surface", 20, 50, 50, false, 40, {0, 0, 0.25, 0.25}, 1},
+      {"lattice much finer", 20, 50, 50, false, 40, {0, 0, 1, 1}, 0.1},
+      {"camera far outside", -400, 50, 300, false, 460, {0, 0, 0.5, 0.5}, 0.25},
+      {"deep cells, camera in the west", 20, 50, 50, false, 40, {0, 0, 0.5, 2}, 0.2},
+      {"deep cells, camera in the south", 50, 10, 60, true, 50, {0, 0, 0.5, 2}, 0.2},
+      {"wide cells, camera in the east", 85, 50, 50, false, 45, {-300, -70, 2, 0.5}, 0.2},
+      {"wide cells, camera in the north", 50, 80, 60, true, 40, {-300, -70, 2, 0.5}, 0.2},
+      {"map coordinates", 20, 50, 50, false, 40, {431000, 5712000, 0.5, 0.5}, 0.2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ground ground(static_cast<int>(100 / c.cell), c.cell, [](double x, double y) {
-      return x > 40 && x < 60 && y > 40 && y < 60 ? 10.0 : 0.0;
-    });
-    const Bytes mask = Judge(ground, WideCamera(c.x, c.y, c.z), c.step, 0);
-    const int size = static_cast<int>(std::lround(100 / c.step));
+    const Ground ground(CellsIn(100, c.site.cellY), CellsIn(100, c.site.cellX), c.site,
+                        [](double x, double y) {
+                          return x > 40 && x < 60 && y > 40 && y < 60 ? 10.0 : 0.0;
+                        });
+    const PhotoCamera camera = WideCamera(c.site.west + c.x, c.site.south + c.y, c.z);
+    const Bytes mask = Judge(ground, camera, c.step, 0);
     const double expected = c.from * c.z / (c.z - 10) - c.from;
-    EXPECT_NEAR(HiddenLength(mask, size, size / 2, c.across, c.step), expected, c.step * 1.01);
-  }
-}
+    EXPECT_NEAR(HiddenLength(mask, ground.Lattice(c.step), c.across), expected, c.step * 1.01);
+  }
+}
+
+/// What must hold wherever the surface lies and whatever the shape of its cells.
+class SurfaceSiteTest : public testing::TestWithParam<Site> {};
+
+INSTANTIATE_TEST_SUITE_P(Sites, SurfaceSiteTest,
+                         testing::Values(Site{0, 0, 1, 1}, Site{431000, 5712000, 1.5, 1},
+                                         Site{-300, -70, 1, 1.5}));
 
 // Ground is judged in whole quads where the frame lets it; the result is that of each cell alone.
-TEST(SurfaceVisibilityTest, TheFrameIsThatOfEachCellUnderTiltAndLens) {
-  const Ground ground(120, 1, [](double x, double y) { return 2 * std::sin(x / 9) + 0.03 * y; });
+TEST_P(SurfaceSiteTest, TheFrameIsThatOfEachCellUnderTiltAndLens) {
+  const Site site = GetParam();
+  const Ground ground(CellsIn(120, site.cellY), CellsIn(120, site.cellX), site,
+                      [](double x, double y) { return 2 * std::sin(x / 9) + 0.03 * y; });
   const StepSurface surface = ground.Surface();
   for (const int model : {0, 1, 3}) {
     for (const double tilt : {0.0, 0.14, -0.3}) {
       SCOPED_TRACE(testing::Message() << "lens " << model << ", tilt " << tilt);
-      PhotoCamera camera = WideCamera(57, 63, 90);
+      PhotoCamera camera = WideCamera(site.west + 57, site.south + 63, 90);
       camera.pixelSize = 0.002;
       camera.width = 500;
       camera.height = 400;
@@ -130,12 +177,14 @@
       const double step = 0.3;
       const VisibilityLattice lattice = ground.Lattice(step);
       const Bytes mask = Judge(ground, camera, step);
+      // The outermost half cell of the surface has no height.
+      const int rim = static_cast<int>(std::ceil(0.5 * std::max(site.cellX, site.cellY) / step));
       int inside = 0;
-      for (int row = 2; row + 2 < lattice.rows; ++row) {
-        for (int col = 2; col + 2 < lattice.cols; ++col) {
+      for (int row = rim; row + rim < lattice.rows; ++row) {
+        for (int col = rim; col + rim < lattice.cols; ++col) {
           const double x = lattice.firstX + col * step;
           const double y = lattice.firstY - row * step;
-          const double z = surface.HeightAt(119.5 - y, x - 0.5);
+          const double z = surface.HeightAt(ground.RowAt(y), ground.ColAt(x));
           const auto ideal = PixelFromImage(camera, ImageFromGround(camera, x, y, z));
           const auto at = RecordedFromIdeal(
               camera.lens, {static_cast<float>(ideal.x), static_cast<float>(ideal.y)});
@@ -168,14 +217,15 @@
   return clearance > margin ? 1 : clearance < -margin ? -1 : 0;
 }
 
-TEST(SurfaceVisibilityTest, AgreesWithDenseMarchingOnRandomSurfaces) {
+TEST_P(SurfaceSiteTest, AgreesWithDenseMarchingOnRandomSurfaces) {
+  const Site site = GetParam();
   constexpr unsigned kSeed = 20240817;
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> unit(0, 1);
   int judged = 0;
   int wrong = 0;
   for (int round = 0; round < 40; ++round) {
-    Ground ground(24, 1, [](double, double) { return 0.0; });
+    Ground ground(24, 24, site, [](double, double) { return 0.0; });
     const double noise = round % 3;
     for (float& h : ground.heights) h = static_cast<float>(noise * unit(random));
     for (int box = 0; box < 4; ++box) {
@@ -189,8 +239,8 @@
     if (round % 4 == 0) ground.heights[static_cast<int>(575 * unit(random))] = kNoData;
     if (round % 4 == 2) ground.heights[static_cast<int>(575 * unit(random))] = NAN;
     // Cameras inside, outside, and below the roofs.
-    const double x = 60 * unit(random) - 18;
-    const double y = 60 * unit(random) - 18;
+    const double x = site.west + site.cellX * (60 * unit(random) - 18);
+    const double y = site.south + site.cellY * (60 * unit(random) - 18);
     const double z = 6 + 30 * unit(random);
     const StepSurface surface = ground.Surface();
     const double step = 0.15 + 0.5 * unit(random);
@@ -198,8 +248,8 @@
     const VisibilityLattice lattice = ground.Lattice(step);
     for (int row = 0; row < lattice.rows; ++row) {
       for (int col = 0; col < lattice.cols; ++col) {
-        const double surfaceCol = lattice.firstX + col * step - 0.5;
-        const double surfaceRow = 23.5 - (lattice.firstY - row * step);
+        const double surfaceCol = ground.ColAt(lattice.firstX + col * step);
+        const double surfaceRow = ground.RowAt(lattice.firstY - row * step);
         const double height = surface.HeightAt(surfaceRow, surfaceCol);
         const std::uint8_t value = mask[row * lattice.cols + col];
         if (std::isnan(height) || value == kNoHeight) {
@@ -209,8 +259,8 @@
           continue;
         }
         if (height >= z || (row * 31 + col * 17) % 23 != 0) continue;
-        const int truth =
-            MarchedVisibility(surface, surfaceRow, surfaceCol, 23.5 - y, x - 0.5, z, 0.3);
+        const int truth = MarchedVisibility(surface, surfaceRow, surfaceCol, ground.RowAt(y),
+                                            ground.ColAt(x), z, 0.3);
         if (truth == 0) continue;
         ++judged;
         wrong += (truth < 0) != (value == kHidden);
@@ -220,6 +270,24 @@
   ASSERT_GT(judged, 5000) << "seed " << kSeed;
   EXPECT_LT(wrong, judged * 0.01) << "seed " << kSeed << ", judged " << judged << ", wrong "
                                   << wrong;
+}
+
+// Only distances count: ground, camera and lattice moved together give the same mask, but for
+// cells on the very edge of a shadow, which rounding may tip.
+TEST(SurfaceVisibilityTest, TheMaskMovesWithTheGround) {
+  const auto judge = [](double west, double south) {
+    const Ground ground(30, 100, Site{west, south, 1, 2}, [](double x, double y) {
+      return std::fmod(x, 30) < 8 && std::fmod(y, 25) < 9 ? 9.0 : 0.02 * x;
+    });
+    return Judge(ground, WideCamera(west + 33.3, south + 21.7, 40), 0.25);
+  };
+  const Bytes home = judge(0, 0);
+  const Bytes moved = judge(431000, 5712000);
+  EXPECT_GT(std::count(home.begin(), home.end(), kHidden), 1000);
+  ASSERT_EQ(home.size(), moved.size());
+  int different = 0;
+  for (std::size_t i = 0; i < home.size(); ++i) different += home[i] != moved[i];
+  EXPECT_LT(different, home.size() * 0.001);
 }
 
 // Memory is bounded by judging groups of planes; a lattice of several groups must come out like
